A client that asks for part of a font file with a `Range` header gets the complete file from byte 0. If a download breaks off on a slow connection, the client therefore has to fetch the whole font again.

A GET for an installed font that names a single byte range should receive just those bytes, as a standard 206 response. If the range lies outside the file, the answer should be a 416 that states the file size. Requests without `Range` must get the same response as today, and the stylesheet is still sent whole.

Once `servir_fuentes` has opened the font, it has just one way to answer. It sends `cabecera_archivo_en_cache(fuente->tipo, archivo->tamano)` and then calls `enviar_tramo_archivo` with a fixed start of 0 and a count of `archivo->tamano`. It does not look at the request headers at that point, so a `Range` header has no effect. HTTP allows a server to ignore `Range`, so this is not a protocol error. It does mean that a client holding most of a font has to receive all of it again.

Most of what I need already exists. `enviar_tramo_archivo` takes a start offset and a byte count, so the sending side can already serve a slice, and only the arguments are fixed. `SolicitudHttp` carries the full request in `texto`, and `valor_cabecera` reads a header from it without regard to the case of the name. `leer_natural` parses an unsigned number and returns nothing when it cannot. The missing parts are the step from header text to offset and count, and the two response headers that HTTP defines for this case.

I put the parsing in a helper, `tramo_pedido`, which returns an optional `TramoFuente`. An empty result means that the file goes out whole, and a `cuantos` of 0 means that no byte of the file falls in the range. This keeps the three outcomes apart without a separate enumeration. The helper accepts the three single-range forms: first and last position, first position to the end, and a suffix that counts bytes from the end. A last position beyond the file is cut to the final byte, as HTTP requires, and a suffix longer than the file selects all of it.

Anything else falls back to the present full response. That includes another unit, a list of several ranges, a last position smaller than the first, and stray characters. A list would need a multipart body, which is a lot of machinery for files that a client normally reads from start to end. Checking that the text after `bytes=` holds only digits and hyphens rejects the comma of a list. It also rejects the leading plus sign that `leer_natural` would otherwise accept. HTTP lets a server ignore a range that it does not support, so the full file is a correct answer in all these cases.

Two conditions come before the parsing. HTTP defines range handling for GET, so any other method keeps the full path. A request with `If-Range` asks for the slice only if the client's validator still matches, and this code adds no `ETag` or `Last-Modified` for such a validator to come from. The validator therefore cannot be confirmed, and the safe answer is the whole file. The remaining limit is that a client resuming with a plain `Range` can only compare the total size in `Content-Range` to notice that the font package was updated in between.

For the 206 header I considered building it from scratch with `CabeceraRespuesta`, the usual way to write a response here. That would repeat the caching fields in this file, and the two copies could drift apart. Instead, `cabecera_tramo` takes the result of `cabecera_archivo_en_cache` for the length of the slice and replaces its first line with the 206 status line followed by `Content-Range`. Every other field stays as that function writes it. This relies on the status line being the first line of the text, which the description of `CabeceraRespuesta` states. The 416 response has no such shared fields, so it does use `CabeceraRespuesta`, with an empty body and a length of 0.

Take a font of 1000 bytes and the header `Range: bytes=200-299`. At present the client gets the normal header with a length of 1000, followed by all 1000 bytes. With the new lines, `desde` is 200 and `cuantos` is 100, so the client gets a 206 with `Content-Range: bytes 200-299/1000` and 100 bytes. For `bytes=900-5000` the last position is cut to 999, which again gives 100 bytes.

With the same font, `bytes=1000-` starts just past the final byte, 999. Today that request also returns the whole file, which a resuming client could append to what it already has if it does not check the status. The new answer is a 416 with `Content-Range: bytes */1000`. A suffix of `bytes=-0` selects nothing and takes the same path.

I leave the response without `Range` alone, so it does not announce `Accept-Ranges`. That field is optional, and adding it would change the bytes that every client receives now. The stylesheet branch returns before any of this logic, and its text is short and generated for each request, so I only record in its comment that it ignores `Range`. The comment at the top of the file also has to mention partial sending.

Tests should compare the body of a 206 with the same slice of the installed file, and check both `Content-Range` and `Content-Length`. They should cover the open-ended form, the suffix form, a last position past the end, and a first position equal to the size, which must give 416. A request with two ranges, one with `If-Range`, and one without `Range` should each still receive the full file with the existing header. The arithmetic at the final byte deserves the closest look, because an error of one there would corrupt a resumed download.

@@ -2,11 +2,15 @@
  * Serves locally installed font files and a matching @font-face stylesheet under
  * `PREFIJO_FUENTES`. The one table `FUENTES` drives both the stylesheet and which file names may
  * be opened. Each font path is resolved to its install folder. The file is sent in 64 KiB pieces
- * after a caching header.
+ * after a caching header. A GET with a single byte range receives only that part of the font.
  */
 #include "remoto/fuentes_web.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,53 @@
 
 // Size of the reusable buffer for each font response, 65536 bytes.
 constexpr std::size_t TROZO_FUENTE = 64 * 1024;
+
+// The only range unit that is understood.
+constexpr std::string_view UNIDAD_RANGO = "bytes=";
+
+// The bytes of a font that one response carries.
+struct TramoFuente {
+    std::uint64_t desde = 0;
+    std::uint64_t cuantos = 0;
+};
+
+// The part that the `Range` header asks for. Nothing means that the whole file is sent: there is no
+// range, or it is one that HTTP allows to ignore (a list, another unit, unreadable text). A part
+// with `cuantos` 0 means that no byte of the file falls in the range.
+std::optional<TramoFuente> tramo_pedido(const SolicitudHttp& s, std::uint64_t tamano) {
+    // The responses carry no validator, so an `If-Range` condition can never be confirmed.
+    if (s.peticion.metodo != "GET" || valor_cabecera(s.texto, "If-Range")) return std::nullopt;
+    const auto rango = valor_cabecera(s.texto, "Range");
+    if (!rango || buscar_sin_mayusculas(*rango, UNIDAD_RANGO) != 0) return std::nullopt;
+    const std::string_view limites = rango->substr(UNIDAD_RANGO.size());
+    const std::size_t guion = limites.find('-');
+    if (guion == std::string_view::npos || limites.find_first_not_of("0123456789-") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inicio = limites.substr(0, guion);
+    const std::string_view fin = limites.substr(guion + 1);
+    constexpr std::uint64_t MAXIMO = std::numeric_limits<std::uint64_t>::max();
+    if (inicio.empty()) {  // "-n": the last n bytes
+        const auto ultimos = leer_natural(fin, MAXIMO);
+        if (!ultimos) return std::nullopt;
+        const std::uint64_t cuantos = std::min(*ultimos, tamano);
+        return TramoFuente{tamano - cuantos, cuantos};
+    }
+    const auto primero = leer_natural(inicio, MAXIMO);
+    const auto ultimo = fin.empty() ? std::optional<std::uint64_t>(MAXIMO) : leer_natural(fin, MAXIMO);
+    if (!primero || !ultimo || *ultimo < *primero) return std::nullopt;
+    if (*primero >= tamano) return TramoFuente{};
+    return TramoFuente{*primero, std::min(*ultimo, tamano - 1) - *primero + 1};
+}
+
+// The 206 header is the caching header of the part with another status line and `Content-Range`
+// after it, so whole and partial answers share the remaining fields.
+std::string cabecera_tramo(std::string_view tipo, const TramoFuente& t, std::uint64_t tamano) {
+    std::string cabecera = cabecera_archivo_en_cache(tipo, t.cuantos);
+    cabecera.replace(0, cabecera.find("\r\n"),
+                     fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}", t.desde,
+                                 t.desde + t.cuantos - 1, tamano));
+    return cabecera;
+}
 
 }  // namespace
 
@@ -68,6 +119,7 @@
     const std::string_view ruta = s.peticion.ruta;
     if (ruta == RUTA_HOJA_FUENTES) {
         // The stylesheet is rebuilt on every request, and its length goes into the caching header.
+        // It is short, so it is sent whole even when the request has a `Range` header.
         const std::string hoja = hoja_fuentes_web();
         const std::string cabecera = cabecera_archivo_en_cache("text/css; charset=UTF-8", hoja.size());
         const std::string_view partes[] = {cabecera, hoja};
@@ -80,11 +132,22 @@
         responder_no_encontrado(s.conexion);
         return;
     }
+    const auto parte = tramo_pedido(s, archivo->tamano);
+    if (parte && parte->cuantos == 0) {
+        (void)CabeceraRespuesta("416 Range Not Satisfiable")
+            .con("Content-Range", fmt::format("bytes */{}", archivo->tamano))
+            .longitud(0)
+            .enviar(s.conexion);
+        return;
+    }
+    const TramoFuente tramo = parte.value_or(TramoFuente{0, archivo->tamano});
+    const std::string cabecera = parte ? cabecera_tramo(fuente->tipo, tramo, archivo->tamano)
+                                       : cabecera_archivo_en_cache(fuente->tipo, archivo->tamano);
     // If the header cannot be sent, the body is skipped. Errors while sending the body are
     // ignored, because the connection ends after this response anyway.
-    if (!s.conexion.enviar_todo(cabecera_archivo_en_cache(fuente->tipo, archivo->tamano))) return;
+    if (!s.conexion.enviar_todo(cabecera)) return;
     std::vector<char> trozo(TROZO_FUENTE);
-    (void)enviar_tramo_archivo(s.conexion, archivo->descriptor.fd(), 0, archivo->tamano, trozo);
+    (void)enviar_tramo_archivo(s.conexion, archivo->descriptor.fd(), tramo.desde, tramo.cuantos, trozo);
 }
 
 }  // namespace ridazer::remoto
